When ParseLocator refuses a locator text, the ParsedLocator it was given can still hold pieces of that text: a decoded provider, part of a key id, or a key name that failed validation. A caller then holds a result that looks partly filled, although the text was rejected. We want parsing to be all or nothing. A successful parse fills the result exactly as today, and every failed parse leaves it empty, whatever it held before. The error code returned for each text must stay the same, and so must the set of accepted texts.

ParseLocator begins by assigning a fresh ParsedLocator to out, so fields from an earlier call never survive. That covers stale data, but not data from the text being parsed. Once the version check has passed, the function decodes straight into out.provider, out.keyId or out.keyName, and it decides only afterwards whether the text is acceptable. The present comment even admits that out may hold a partly decoded field after a decoding error.

There are two ways to end up with leftovers. The first is a decoding error: PercentDecode appends to its output as it goes, so whatever it managed to decode stays there. In the indirect form a failure in the key id also leaves the provider that was decoded before it. The second is a validation failure: ValidProvider and ValidKeyId run on the fields already stored in out, so a text they refuse returns KEYLOC_ERR_MALFORMED while the refused strings remain in place.

Take "keyloc:1:indirect:acme:key%4". It has five fields, and its last escape is cut short, so the result is KEYLOC_ERR_BAD_ESCAPE. Today out comes back with provider "acme", keyId "key" and indirect false. That combination describes neither form: a provider is set, yet the flag says the locator is direct. With the new code the same call still returns KEYLOC_ERR_BAD_ESCAPE, but provider, keyId and keyName are all empty. Without the truncated escape, "keyloc:1:indirect:acme:key" gives provider "acme", keyId "key" and indirect true, both before and after.

I decode into a local ParsedLocator and move it into out at a single point, after the checks of whichever form applies. The obvious alternative is to reset out again before each failing return. That needs a reset after the decoding errors and after the failed validations in both branches, and the next person to add a check could easily forget one. Making PercentDecode clear its output on failure is not enough either, because it would leave the provider from the first, successful decode, and it would do nothing for validation failures. With a local result, an early return is harmless by default.

To get that single point, the two form branches become an if and else-if chain, with the unknown form as the final else that returns KEYLOC_ERR_MALFORMED. Neither branch returns success itself any more; both fall through to the move and the common KEYLOC_SUCCESS. The reset at the top stays, because the early returns for an oversized text, a bad scheme or an unsupported version depend on it too. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The order of the checks matters for the error codes, so I keep it exactly. In the indirect form both fields are decoded before either is validated. A provider that ValidProvider would refuse, followed by a key id with a broken escape, therefore still reports KEYLOC_ERR_BAD_ESCAPE and not KEYLOC_ERR_MALFORMED. Validating each field right after decoding it would look tidier, but it would change that answer. The direct form keeps the same sequence of field count, decoding and ValidKeyId.

I know that key_locator.cpp passes made->parsed as the result, and KeyLocator_Import promises a null locator on failure, so users of that call probably notice nothing. The difference matters to code that calls ParseLocator directly and looks at the result after an error. The cost is one extra local struct and one move per successful parse. The comments have to follow as well: the remark about a partly decoded field becomes false for ParseLocator, while PercentDecode should now say that its own output is partial after an error.

A test should start from a ParsedLocator that already has all its fields set, parse a refused text, and check both the code and that the three strings are empty and indirect is false. The useful cases are a bad escape in the key id after a good provider, a key name that decodes but fails ValidKeyId, and an unknown form. One successful text of each form should confirm that the fields still arrive, including indirect being true only for the indirect one.

@@ -3,11 +3,13 @@
  * where each field after the form is percent-encoded. ParseLocator splits on every colon first, so
  * a colon inside a provider, key id or key name must be written as %3A. It then checks the scheme
  * and version, decodes each field, and applies ValidProvider or ValidKeyId to the decoded text.
+ * Only a text that passes all of this fills the result; after any failure the result is empty.
  * The two Format functions run the same checks first, encode with PercentEncode and reject results
  * over kKeyLocatorMaxText, so every text they write parses back to the same fields.
  */
 #include "runtime/keylocator/locator_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/hostlib/unicode.h"
@@ -42,7 +44,7 @@
 // Decodes into out, replacing what it held; "%41" gives "A". A "%" with fewer than two characters
 // after it, a non-hex digit or "%00" is BAD_ESCAPE, and any other unescaped byte outside the
 // unreserved set is MALFORMED. The decoded bytes are not checked here; callers validate the
-// result.
+// result. After an error out still holds the bytes decoded before it, so callers must discard it.
 KeyLocError PercentDecode(std::string_view field, std::string &out)
 {
    out.clear();
@@ -160,7 +162,8 @@
 
 KeyLocError ParseLocator(std::string_view text, ParsedLocator &out)
 {
-   // Resets out first, so a failed parse never leaves fields from an earlier call.
+   // Resets out first and fills it only at the very end, so a failed parse leaves neither fields
+   // from an earlier call nor pieces of the refused text.
    out = ParsedLocator();
    if (text.size() > kKeyLocatorMaxText) {
       return KEYLOC_ERR_TOO_LONG;
@@ -179,6 +182,8 @@
    if (version != kVersion) {
       return KEYLOC_ERR_UNSUPPORTED_VERSION;
    }
+   // Each form decodes into this local result, so the error returns below need no cleanup of out.
+   ParsedLocator parsed;
    KeyLocError err;
    // "keyloc:1:indirect:acme:wrapped%2Fkey%3A1" splits into five fields and yields provider "acme"
    // and key id "wrapped/key:1".
@@ -186,29 +191,33 @@
       if (fields.size() != 5) {
          return KEYLOC_ERR_MALFORMED;
       }
-      // The first decoding error is returned as it is (BAD_ESCAPE or MALFORMED), and out may then
-      // hold a partly decoded field.
-      if ((err = PercentDecode(fields[3], out.provider)) != KEYLOC_SUCCESS ||
-          (err = PercentDecode(fields[4], out.keyId)) != KEYLOC_SUCCESS) {
+      // Both fields are decoded before either is validated, and the first decoding error is
+      // returned as it is (BAD_ESCAPE or MALFORMED).
+      if ((err = PercentDecode(fields[3], parsed.provider)) != KEYLOC_SUCCESS ||
+          (err = PercentDecode(fields[4], parsed.keyId)) != KEYLOC_SUCCESS) {
          return err;
       }
-      if (!ValidProvider(out.provider) || !ValidKeyId(out.keyId)) {
-         return KEYLOC_ERR_MALFORMED;
-      }
-      out.indirect = true;
-      return KEYLOC_SUCCESS;
-   }
-   if (fields[2] == "direct") {
+      if (!ValidProvider(parsed.provider) || !ValidKeyId(parsed.keyId)) {
+         return KEYLOC_ERR_MALFORMED;
+      }
+      parsed.indirect = true;
+   } else if (fields[2] == "direct") {
       if (fields.size() != 4) {
          return KEYLOC_ERR_MALFORMED;
       }
-      if ((err = PercentDecode(fields[3], out.keyName)) != KEYLOC_SUCCESS) {
+      if ((err = PercentDecode(fields[3], parsed.keyName)) != KEYLOC_SUCCESS) {
          return err;
       }
       // A direct key name follows the key id rules, and indirect stays false.
-      return ValidKeyId(out.keyName) ? KEYLOC_SUCCESS : KEYLOC_ERR_MALFORMED;
-   }
-   return KEYLOC_ERR_MALFORMED;
+      if (!ValidKeyId(parsed.keyName)) {
+         return KEYLOC_ERR_MALFORMED;
+      }
+   } else {
+      return KEYLOC_ERR_MALFORMED;
+   }
+   // Every check has passed; this is the only place that fills out.
+   out = std::move(parsed);
+   return KEYLOC_SUCCESS;
 }
 
 KeyLocError FormatIndirect(std::string_view provider, std::string_view keyId, std::string &text)
